The end-to-end tests open the 42-element `$prices` past its first page of 32, but they never change a value once the rest has been loaded. A set that reaches the wrong element, drops the second page or is forgotten at the next stop would go unnoticed there. Please cover setting values on both sides of the page boundary and at the very end of the array. The other elements must keep their values, the result must survive further steps, a watch added afterwards must agree, and the script's printed total must reflect the new values.

The paging checks and the set-value checks are separate today. `OpenPricesToTheEnd` opens `$prices`, sees 32 elements and a row for the other 10, double-clicks that row and then sees all 42. The set-value loop checks that a cell comes to show the engine's answer. Neither of them sets a value in an array whose second page has been loaded, so the combination of the two features is untested.

That combination deserves its own test because a row from the second page reaches the tree by a different route than one from the first. It is appended later, in place of the row that says how many are left. If a set were addressed by a position within a page instead of by the element's key, the first page would still work while element 32 would be confused with element 0. I have no sign that the program does this; it is the kind of mistake the present checks would let through.

The elements to try follow from the page size. Element 31 is the last one of the first page, element 32 is the first one of the second, and element 41 is the last of all. An off-by-one at the boundary shows in one of the first two, and trouble at the end of the list shows in the third. I set them to 1, 2 and 3, which are distinct and occur nowhere else in an array of multiples of ten, so a value landing in the wrong row is recognisable.

The obstacle is how the price list is checked at present. The same loop stands three times, twice in `OpenPricesToTheEnd` and once in the test of the long array, and each copy insists that element `i` is `(i + 1) * 10`. After a set that is no longer true for the changed element. Writing a fourth loop with exceptions would work, but it would leave four versions of one expectation. I prefer one `ExpectPrices` that takes the number of elements loaded and a map of what was set.

For element 41 the present loop builds `41 | 420 | int`. Once that element holds 3, the tree has to show `41 | 3 | int`, and the present expectation would reject a correct tree. With the map, `set.value(41, 420)` gives 3 and the expected row becomes `41 | 3 | int`. With an empty map the lookup falls back to 420, so the existing callers of `OpenPricesToTheEnd` keep exactly the expectation they have.

`ExpectPrices` also takes over the waiting. For 32 loaded elements it waits for 33 rows, because the row for the rest is one of them, and it checks that this row starts with the ellipsis and `10 more`. For 42 loaded elements it waits for 42 rows and expects no such row. The check that the type column says `array (42)` moves in as well, so it now also runs while only the first page is loaded. That count describes the whole array, not the loaded part, so it should hold there too.

The wait stays an assertion that returns from the helper, since indexing into a list that is too short would crash the test instead of explaining the failure. The comparisons of single rows remain expectations with the index attached, so one wrong element does not hide the others. Where a caller goes on to use the rows, it wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves that helper.

The three checks on an answered set are worth sharing for the same reason: the cell shows the new text, its colour is red, and it has no tooltip left over from a value that was cut. I move them into `ExpectAnswer`. It takes a function that finds the row, not a `QModelIndex`, because the model may replace its rows while the answer is on its way. The existing loop already looks the row up anew each time through its `row` lambda, and that lambda can be passed as it is.

After each set the new test compares the entire list against the map and not just the cell that was typed into. This is what catches a set that changes a second element, and it also shows that both pages are still there. The map grows by one entry per round, so the third round confirms that the values 1 and 2 set earlier have survived the later sets.

Then come two steps, to the increment line and to the total line. Looking at the tree right after a step could mean looking at the rows from before it, and they would pass for the wrong reason. `$count` helps here: the script raises it from 3 to 4 on the increment line, so waiting for `4` shows that the tree has taken in a newer stop. Only then do I compare the prices again and check that the array is still expanded.

A tree could still agree with itself while the engine holds something else. A watch on `$prices`, added only after the sets, has no rows of its own to fall back on and should get its values from the engine. `OpenPricesToTheEnd` therefore accepts the same map and passes it to both of its checks. The first page then has to show element 31 as 1, and the full list has to show all three new values. I add the watch after the steps and not before, because showing the watches window may cover the local context, and I do not want to depend on how a covered tree refreshes.

The last witness is the script itself. The prices as built add up to 9030, since they are ten times the sum of 1 to 42. Elements 31, 32 and 41 hold 320, 330 and 420, together 1070. Without them 7960 remains, and with 1, 2 and 3 in their place the total is 7966. `$count` is not touched by this test, so the script should print `Total: 7966` with the euro sign and then `Count: 4`. The neighbouring set-value test reads its 8997 from the process output in the same manner.

I considered adding the three elements to the table of the existing set-value test instead. That test probably only needs the first page, and its expected total and its count of 43 depend on its own cases, so mixing the two would make both harder to read. A separate test also names the failing situation directly. I use F2 for two elements and the popup menu for the one in the middle, so both ways of editing reach a scrolled list, and the second page sees each of them once.

I leave two things open on purpose. I do not assert the colour of the set elements after the steps, because whether a value set by the user still counts as changed at the next stop is a design decision these checks do not settle. I also do not repeat the engine's error case for an element, since the existing loop already checks that an error brings a message and leaves the old value. What the new test has to pin down is the right element, an intact list, and agreement between the tree, the watch and the running script.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QTabBar>
 #include <QToolTip>
 #include <QTreeView>
@@ -87,6 +88,32 @@
     return rows;
   }
 
+  // $prices comes to list its first loaded elements in the engine's order,
+  // and the row for the rest below them while they are not all 42. Element i
+  // is (i + 1) * 10, or what was set in its place.
+  void ExpectPrices(int loaded, const QMap<int, int>& set = {}) {
+    const int more = 42 - loaded;
+    const int size = more > 0 ? loaded + 1 : loaded;
+    ASSERT_TRUE(WaitUntil([&] { return ChildRows(Row("$prices")).size() == size; }))
+        << ChildRows(Row("$prices")).join("\n").toStdString();
+    const QStringList rows = ChildRows(Row("$prices"));
+    for (int i = 0; i < loaded; ++i)
+      EXPECT_EQ(rows[i], QStringLiteral("%1 | %2 | int").arg(i).arg(set.value(i, (i + 1) * 10))) << i;
+    if (more > 0) {
+      EXPECT_TRUE(rows[loaded].startsWith(QStringLiteral("\u2026 %1 more").arg(more))) << rows[loaded].toStdString();
+    }
+    EXPECT_EQ(Cell(Row("$prices"), 2), "array (42)");
+  }
+
+  // The row that row() finds comes to show the engine's answer to a set, as
+  // a changed value.
+  void ExpectAnswer(const std::function<QModelIndex()>& row, const QString& shown) {
+    ASSERT_TRUE(WaitUntil([&] { return Cell(row(), 1) == shown; })) << Cell(row(), 1).toStdString();
+    EXPECT_EQ(row().siblingAtColumn(1).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
+    // Not cut: no mark, no size in the tip.
+    EXPECT_FALSE(row().siblingAtColumn(1).data(Qt::ToolTipRole).isValid());
+  }
+
   // The tooltip the pointer resting over the cell brings.
   QString ToolTipOver(const QModelIndex& row, int column) {
     QToolTip::hideText();
@@ -140,24 +167,16 @@
 
   // $prices opened by the keyboard: the first page and the row for the
   // rest; then a double-click on that row loads the last page below the
-  // first, in the engine's order.
-  void OpenPricesToTheEnd() {
+  // first, in the engine's order; both with the elements set before.
+  void OpenPricesToTheEnd(const QMap<int, int>& set = {}) {
     ASSERT_TRUE(WaitUntil([&] { return Row("$prices").isValid(); })) << Rows(*tree).join("\n").toStdString();
     EXPECT_EQ(Cell(Row("$prices"), 2), "array (42)");
     ClickRow(Row("$prices"));
     QTest::keyClick(tree, Qt::Key_Right);
-    ASSERT_TRUE(WaitUntil([&] { return ChildRows(Row("$prices")).size() == 33; }))
-        << ChildRows(Row("$prices")).join("\n").toStdString();
-    QStringList rows = ChildRows(Row("$prices"));
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(rows[i], QStringLiteral("%1 | %2 | int").arg(i).arg((i + 1) * 10)) << i;
-    EXPECT_TRUE(rows[32].startsWith(QStringLiteral("\u2026 10 more"))) << rows[32].toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectPrices(32, set));
 
     DoubleClick(*tree->viewport(), PointAtCell(Row("\u2026 10 more", Row("$prices")), 0));
-    ASSERT_TRUE(WaitUntil([&] { return ChildRows(Row("$prices")).size() == 42; }))
-        << ChildRows(Row("$prices")).join("\n").toStdString();
-    rows = ChildRows(Row("$prices"));
-    for (int i = 0; i < 42; ++i) EXPECT_EQ(rows[i], QStringLiteral("%1 | %2 | int").arg(i).arg((i + 1) * 10)) << i;
-    EXPECT_EQ(Cell(Row("$prices"), 2), "array (42)");
+    ASSERT_NO_FATAL_FAILURE(ExpectPrices(42, set));
   }
 
   QTreeView* tree = nullptr;  // the variable tree the test looks at
@@ -168,16 +187,11 @@
 TEST_F(ValuesInTheWindow, AnArrayLongerThanAPageIsCountedAndOpenedToTheEnd) {
   ASSERT_NO_FATAL_FAILURE(StartStoppedAtReceipt());
   ASSERT_NO_FATAL_FAILURE(OpenPricesToTheEnd());
-  QStringList rows;
 
   // The next break keeps it open with both pages, none of them changed.
   Step(kIncrementLine);
-  ASSERT_TRUE(WaitUntil([&] { return ChildRows(Row("$prices")).size() == 42; }))
-      << ChildRows(Row("$prices")).join("\n").toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectPrices(42));
   EXPECT_TRUE(tree->isExpanded(Row("$prices")));
-  EXPECT_EQ(Cell(Row("$prices"), 2), "array (42)");
-  rows = ChildRows(Row("$prices"));
-  for (int i = 0; i < 42; ++i) EXPECT_EQ(rows[i], QStringLiteral("%1 | %2 | int").arg(i).arg((i + 1) * 10)) << i;
   const QModelIndex prices = Row("$prices");
   for (int i = 0; i < 42; ++i)
     EXPECT_NE(tree->model()->index(i, 1, prices).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red))
@@ -287,10 +301,7 @@
     if (*c.shown == '\0') AnswerNextBox(box, 1000);
     ASSERT_NO_FATAL_FAILURE(SetValue(row(), c.how, QString::fromUtf8(c.typed)));
     if (*c.shown != '\0') {
-      ASSERT_TRUE(WaitUntil([&] { return Cell(row(), 1) == QString::fromUtf8(c.shown); })) << Cell(row(), 1).toStdString();
-      EXPECT_EQ(row().siblingAtColumn(1).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
-      // No longer cut: no mark, no size in the tip.
-      EXPECT_FALSE(row().siblingAtColumn(1).data(Qt::ToolTipRole).isValid());
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswer(row, QString::fromUtf8(c.shown)));
     } else {
       ASSERT_TRUE(WaitUntil([&] { return box.seen; })) << "no message for the engine's error";
       EXPECT_TRUE(box.text.startsWith(QStringLiteral("Setting %1 failed: ").arg(c.name))) << box.text.toStdString();
@@ -307,6 +318,50 @@
   // The total without the 40 of element 3, with its 7.
   const QByteArray printed = php.readAll();
   EXPECT_TRUE(printed.contains("Total: 8997 \xe2\x82\xac\nCount: 43\n")) << printed.toStdString();
+}
+
+// Set value on both sides of the page boundary and at the array's end: the
+// other elements stay as they are, the next breaks keep what was set, a watch
+// added afterwards shows the same, and the script adds it up.
+TEST_F(ValuesInTheWindow, ValuesSetAroundThePageBoundaryStayInTheOpenedArray) {
+  ASSERT_NO_FATAL_FAILURE(StartStoppedAtReceipt());
+  ASSERT_NO_FATAL_FAILURE(OpenPricesToTheEnd());
+  struct {
+    int element;
+    TEditBy how;
+    int typed;
+  } const cases[] = {
+      {31, TEditBy::F2, 1},         // the last of the first page
+      {32, TEditBy::PopupMenu, 2},  // the first of the second page
+      {41, TEditBy::F2, 3},         // the last of all
+  };
+  QMap<int, int> set;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.element);
+    const auto row = [&] { return Row(QString::number(c.element), Row("$prices")); };
+    ASSERT_NO_FATAL_FAILURE(SetValue(row(), c.how, QString::number(c.typed)));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(row, QString::number(c.typed)));
+    set[c.element] = c.typed;
+    ASSERT_NO_FATAL_FAILURE(ExpectPrices(42, set));
+  }
+
+  // The count of 4 tells that the tree shows the later break.
+  Step(kIncrementLine);
+  Step(kTotalLine);
+  ASSERT_TRUE(WaitUntil([&] { return Value("$count") == "4"; })) << Value("$count").toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectPrices(42, set));
+  EXPECT_TRUE(tree->isExpanded(Row("$prices")));
+
+  // A watch that has not seen the array before.
+  ASSERT_NO_FATAL_FAILURE(AddWatch(QStringLiteral("$prices")));
+  tree = Child<QTreeView>(*Watches(), "VirtualStringTree1");
+  ASSERT_NE(tree, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenPricesToTheEnd(set));
+
+  // 9030 without the 320, 330 and 420 of these elements, with their 1, 2, 3.
+  RunToTheEnd();
+  const QByteArray printed = php.readAll();
+  EXPECT_TRUE(printed.contains("Total: 7966 \xe2\x82\xac\nCount: 4\n")) << printed.toStdString();
 }
 
 // The script's output reaches the Output window between two steps, UTF-8,
